A clip button uses its over frame both for the mouse pointer and for keyboard focus, but losing either one puts the default frame back even while the other still applies. A user who tabs to a button and then moves the mouse across it loses the only visible sign of where the focus is. The button should keep its over look when the pointer leaves while the focus is still on the clip or inside it, and when the focus leaves while the pointer is still there. If neither remains, leaving should restore the default frame as it does today.

The over frame has two causes. `handleMouseOver` and `handleFocusIn` both call `showEnabledOverState`, so a button looks the same whether the pointer or the keyboard focus has reached it. The two leaving handlers are not aware of each other, though: `handleMouseOut` and `handleFocusOut` check only `destroyed_` and `isEnabled_`, and then call `showDefaultEnabledState`. The comment above `handleFocusIn` even records the consequence, namely that leaving by either one restores the default frame even if the other still applies.

That matters most for keyboard users. Suppose the focus is on the clip and the pointer crosses it once. The roll-over shows the over frame, which was already showing, and the roll-out then calls `showDefaultEnabledState`. The clip still has the focus and would still react to keys, but it now looks like every idle button around it. No further focus event arrives to correct this, because the focus has not moved. The mirrored case, where the focus moves on while the pointer rests on the clip, is milder but wrong in the same way.

The obvious approach is a pair of flags, one set by the pointer and one by the focus. They would need new members in the class declaration, and they could go stale: a handler that returns early while the button is disabled would have to maintain them anyway. The stage already knows both facts. `pointerTarget()` gives the object under the pointer as of the last pointer call, and `focus()` gives the focused object while it is on that stage. Asking the stage at the moment of leaving needs no new state, so small file-local functions that take the clip are enough.

The question each handler asks has to match the events it receives. Focus events bubble, so a focused object inside the clip also brings up the over frame through `handleFocusIn`. Roll events treat the clip and its descendants as one area, so the pointer may be on a child without a roll-out having been sent. I therefore test with `contains`, which is true for the clip itself and for anything beneath it. An exact comparison with the clip would drop the frame when the pointer leaves while, for example, a text field inside the clip has the focus.

Each leaving handler should ask only about the other cause. In `handleFocusOut` the focus is on its way out, and I do not want the result to depend on whether the stage updates its focus before or after it sends the event. So that handler looks at the pointer alone, and `handleMouseOut` looks at the focus alone. If the focus moves from one object inside the clip to another, the focus-in that follows shows the over frame again, just as it does now.

When the other cause still holds, I return without touching the clip instead of calling `showEnabledOverState` again. The over frame should already be up in that situation. If a frame script has moved the playhead on from the over label, a second jump would send it back to the start, which the user would see as a flicker. A subclass may also override that method with work of its own, and a leaving event is no reason to run it.

Take a clip that holds the stage focus and shows the over frame, with the pointer moving off it. Under the present lines `handleMouseOut` finds `destroyed_` false and `isEnabled_` true, and the clip goes to the default frame. Under the new lines `holdsFocus` is true, the handler returns, and the over frame stays. When the focus later goes to another button, `handleFocusOut` asks `isUnderPointer`. The pointer target is elsewhere, so the answer is false and the default frame comes back.

The opposite order gives the matching result. With the pointer on the clip and the focus leaving, `isUnderPointer` is true and the over frame stays, and the later roll-out finds no focus and restores the default frame. A button that has only one of the two behaves as before, because the other question is answered with false. Off the stage `stage()` is null, so both helpers give false and leaving restores the default frame.

The guards keep their order. A destroyed button has released its clip, so `destroyed_` must be tested before `*clip_` is dereferenced, and a disabled button must still keep its disabled frame. The pointer target can lag behind a clip that moves under a resting pointer, since it dates from the last pointer call. That corrects itself: once the stage refreshes the pointer, the roll-out arrives and `handleMouseOut` decides again.

A test should put a button on a stage and apply both causes, then remove them in each order, checking that the over frame survives the first departure and the default frame follows the second. It should also cover a focused child inside the clip while the pointer leaves, and each cause on its own. The subclasses that inherit these handlers gain the same behaviour; any that override them still have to be checked for the same habit. The comments that describe the old rule have to change along with the handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie clip into a button. The constructor checks the clip; init then puts this object in
  * the clip's place in the display list, adopts the clip as its child and listens to its mouse and
- * focus events. The handlers move the clip between labelled frames, and a click plays a sound and
+ * focus events. The handlers move the clip between labelled frames; when the pointer or the focus
+ * leaves, the over frame stays if the other one is still on the clip. A click plays a sound and
  * then calls the stored function. destroy detaches the listeners and releases the clip, after
  * which the handlers and the enabling and disabling calls do nothing.
  */
@@ -22,6 +23,32 @@
 
 using runtime::FocusEvent;
 using runtime::MouseEvent;
+
+namespace {
+
+// True for the clip and for anything beneath it. That is the reach of the events the button
+// listens to: roll events treat the clip and its descendants as one area, and focus events bubble
+// up from the descendants.
+bool isWithin(const runtime::MovieClip& clip, const std::shared_ptr<runtime::InteractiveObject>& object) {
+    return object && clip.contains(object.get());
+}
+
+// Asks the stage, so the button keeps no flag of its own that could go stale while it is disabled.
+// Gives false off stage.
+bool isUnderPointer(const runtime::MovieClip& clip) {
+    runtime::Stage* stage = clip.stage();
+    return stage && isWithin(clip, stage->pointerTarget());
+}
+
+// Wider than ClipButton::hasTabFocus, which is true for the clip alone: a focused object inside
+// the clip counts here too, since its focus-in event also shows the over frame. Gives false off
+// stage.
+bool holdsFocus(const runtime::MovieClip& clip) {
+    runtime::Stage* stage = clip.stage();
+    return stage && isWithin(clip, stage->focus());
+}
+
+}  // namespace
 
 std::shared_ptr<ClipButton> ClipButton::create(const std::shared_ptr<runtime::DisplayObject>& clip,
                                                ClickFunction onClick, std::optional<ClickParams> onClickParams) {
@@ -178,17 +205,25 @@
 }
 
 void ClipButton::handleMouseOut(MouseEvent&) {
-    if (!destroyed_ && isEnabled_) showDefaultEnabledState();
-}
-
-// Keyboard focus shares the over frame with the mouse, so leaving by either one restores the
-// default frame even if the other still applies.
+    if (destroyed_ || !isEnabled_) return;
+    // The over frame is left as it is, not shown again: a second jump to its label would restart
+    // an over animation.
+    if (holdsFocus(*clip_)) return;
+    showDefaultEnabledState();
+}
+
+// Keyboard focus shares the over frame with the mouse, so each of the two leaving handlers first
+// checks whether the other one still applies, and restores the default frame only if it does not.
 void ClipButton::handleFocusIn(FocusEvent&) {
     if (!destroyed_ && isEnabled_) showEnabledOverState();
 }
 
 void ClipButton::handleFocusOut(FocusEvent&) {
-    if (!destroyed_ && isEnabled_) showDefaultEnabledState();
+    if (destroyed_ || !isEnabled_) return;
+    // Only the pointer is asked about: the focus is on its way out, whatever the stage reports
+    // for it during this event.
+    if (isUnderPointer(*clip_)) return;
+    showDefaultEnabledState();
 }
 
 void ClipButton::addClipEventListeners() {
